The checks for the short rendering of the error-information buffer try only a few group lengths, always in buffers of a handful of entries. A wrong mask for the group length, or a wrong step in a completely filled buffer, could pass them.

Please cover group lengths 1 to 15 in a buffer of 64 entries, both at its end and reaching exactly to its first entry. Also cover two groups in one buffer, entries after a group that is too long, a group code behind the terminating zero, and a group code with its other bits set. A failing table case should be identifiable. Existing checks must stay.

The short rendering drops an entry whose upper half has a group length n in its low 4 bits, together with the n - 1 entries before it. The table in InfoBufferRenderings covers this with small buffers. The entry 0x20000 takes 0x22 with it, 0x50000 is longer than what is left and ends the walk, 0x10000 omits only itself, and 0xE1000005 has group length 0 and is shown. These are sensible cases, but they only use the lengths 0, 1, 2 and 5.

That leaves real mistakes unnoticed. Suppose the length were taken with a mask of 3 bits instead of 4. The lengths 0, 1, 2 and 5 all survive that mask, so those table cases would still give the right text. A mask of 8 bits would pass as well, because the low byte of 0xE100 is 0 and the other codes have nothing above the low 4 bits. The table states the 4-bit rule in a comment, but its values do not enforce it from either side.

The second gap is the filled buffer. The test with 65 slots fills its entries with 0x100 + i, so every upper half is 0 and no group ever occurs. Its short and full forms are therefore the same text. Whether the walk steps correctly when a group sits at the very last of the 64 entries, or ends exactly at the first one, is not checked there.

I want one test that runs the length from 1 to 15 over a full buffer and places two groups in it. One header goes in the last slot, so the group ends the buffer. The other goes in slot length - 1, so the group has exactly as many entries as are left at that point. Even at length 15 the two groups stay far apart: the first covers slots 0 to 14 and the second slots 49 to 63. The short form must then show precisely the slots between them, and the full form must show everything, headers included.

With length 8, for instance, slots 7 and 63 both hold 0x80000. The short text has to start with "ES: 137, 136" and end with "108, 0", because slots 8 to 55 remain and slot i holds 0x100 + i. With a 3-bit mask, 0x80000 would count as length 0 and would appear in the text, so the comparison would fail. Distinct values in the slots matter here: if they were all equal, the test would notice a wrong number of omitted entries but not the wrong choice of entries.

Writing those expected texts as literals is not practical, and the 65-slot test already builds such a text by hand with snprintf and a character loop. I move that construction into a small function, EntriesText, which takes the shown entries in buffer order and returns "ES: ", the entries from last to first in upper-case hexadecimal, and the closing "0". It deliberately knows nothing about groups. If it walked the buffer and applied the omission rule itself, the test would repeat the logic it is meant to check and could share its mistake. Each test instead states which range of slots has to remain.

The 65-slot test then passes its first 64 entries to EntriesText and keeps both of its comparisons. Slot 65 still holds 0xDEAD, and the expected text is built without it, so the check is as strict as before. Since snprintf now sits in shared code, I include cstdio for it explicitly, and numeric for the std::iota call that fills the buffer of the new test.

For the small buffers I stay with literal texts in the table, because they are easier to read than a computed expectation. The buffer 0x11, 0x50000, 0x22 pins down that 0x22 is shown before the overlong group stops the walk, so the short form is "ES: 22, 0". The buffer 0x11, 0x22, 0x20000, 0x33, 0x20000 has two groups, and only 0x11 remains. In 0x11, 0x22, 0, 0x20000 the group code lies behind the first zero, so it must neither appear nor remove 0x22. The code 0xFFF2FFFF has group length 2 despite all its other bits, which gives "ES: 11, 0". An 8-bit mask would read 0xF2 there and end the walk at once.

There is one case I leave out on purpose: a group that swallows another group header. The description of the short form says that an entry with a group length goes together with the ones before it, but it does not say plainly whether a header that is already omitted still counts. The idea of a walk suggests that it does not, yet I would rather not fix an expectation the wording leaves open.

Several table cases now share the expected short text "ES: 11, 0", so a failure message alone no longer tells which one went wrong. A SCOPED_TRACE with the position of the case in the array solves that without another field in the struct. The new test traces its length in the same way. Everything expected here follows from the documented rule and the existing cases, so the rendering functions themselves should need no change.

@@ -6,10 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using TestSupport::U16;
+
+namespace
+{
+
+// The rendering that shows exactly the entries `shown`, given in buffer order.
+std::u16string EntriesText(const std::vector<uint32_t>& shown)
+{
+    std::u16string text = u"ES: ";
+    for (size_t i = shown.size(); i > 0; --i)
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X, ", static_cast<unsigned int>(shown[i - 1]));
+        for (const char* p = hex; *p; ++p)
+        {
+            text.push_back(static_cast<char16_t>(*p));
+        }
+    }
+    return text + u"0";
+}
+
+} // namespace
 
 TEST(PscStatus, StringIdOfTheTwoClasses)
 {
@@ -52,13 +75,22 @@
         {{0x11, 0x22, 0x20000}, u"ES: 20000, 22, 11, 0", u"ES: 11, 0"},
         // A group longer than what is left ends the walk.
         {{0x11, 0x50000}, u"ES: 50000, 11, 0", u"ES: 0"},
+        // Entries after such a group are still shown.
+        {{0x11, 0x50000, 0x22}, u"ES: 22, 50000, 11, 0", u"ES: 22, 0"},
+        // Two groups, one directly before the other.
+        {{0x11, 0x22, 0x20000, 0x33, 0x20000}, u"ES: 20000, 33, 20000, 22, 11, 0", u"ES: 11, 0"},
         // Group length 1 omits only the entry itself; upper bits beyond the low 4 do not count.
         {{0xABC, 0x10000, 0xE1000005}, u"ES: E1000005, 10000, ABC, 0", u"ES: E1000005, ABC, 0"},
         // Entries after the first zero are not part of the buffer.
         {{0x1, 0x0, 0x7}, u"ES: 1, 0", u"ES: 1, 0"},
+        // A group length behind the first zero omits nothing.
+        {{0x11, 0x22, 0x0, 0x20000}, u"ES: 22, 11, 0", u"ES: 22, 11, 0"},
+        // Group length 2 with all the other bits set.
+        {{0x11, 0x22, 0xFFF2FFFF}, u"ES: FFF2FFFF, 22, 11, 0", u"ES: 11, 0"},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(&c - cases);
         std::vector<uint32_t> buffer(c.entries);
         buffer.resize(kInfoBufferEntries, 0);
         EXPECT_EQ(U16(FormatInfoBufferFull(buffer.data())), c.full);
@@ -70,24 +102,30 @@
 {
     // 65 slots: the 65th is non-zero and must not be read into the text.
     std::vector<uint32_t> buffer(kInfoBufferEntries + 1, 0);
-    std::u16string expected = u"ES: ";
     for (unsigned int i = 0; i < kInfoBufferEntries; ++i)
     {
         buffer[i] = 0x100 + i;
     }
     buffer[kInfoBufferEntries] = 0xDEAD;
-    for (unsigned int i = kInfoBufferEntries; i > 0; --i)
-    {
-        char hex[16];
-        snprintf(hex, sizeof hex, "%X, ", 0x100 + i - 1);
-        for (const char* p = hex; *p; ++p)
-        {
-            expected.push_back(static_cast<char16_t>(*p));
-        }
-    }
-    expected += u"0";
+    const std::u16string expected = EntriesText({buffer.begin(), buffer.end() - 1});
     EXPECT_EQ(U16(FormatInfoBufferFull(buffer.data())), expected);
     EXPECT_EQ(U16(FormatInfoBufferShort(buffer.data())), expected);
+}
+
+TEST(PscStatus, GroupsOfEachLengthAtBothEndsOfAFullBuffer)
+{
+    for (uint32_t length = 1; length <= 15; ++length)
+    {
+        SCOPED_TRACE(length);
+        std::vector<uint32_t> buffer(kInfoBufferEntries);
+        std::iota(buffer.begin(), buffer.end(), 0x100u);
+        // One group ends at the last entry, the other reaches exactly to the first.
+        buffer[kInfoBufferEntries - 1] = length << 16;
+        buffer[length - 1] = length << 16;
+        EXPECT_EQ(U16(FormatInfoBufferFull(buffer.data())), EntriesText(buffer));
+        EXPECT_EQ(U16(FormatInfoBufferShort(buffer.data())),
+                  EntriesText({buffer.begin() + length, buffer.end() - length}));
+    }
 }
 
 TEST(PscStatus, NullBufferGivesEmptyText)
